The code that builds the drawer menu repeats the same set-up by hand. The close row and the profile band each prepare an edge-to-edge row. The menu entries and the version text each add their own separating line. The Terms and Privacy links differ only in text, object name and address. A correction to one copy can easily miss the other, and the repetition hides the order of the drawer. Please have each of these pieces described once. The drawer must keep its look, widget order, object names and tap behaviour.

The layout code of MenuActivity assembles the drawer from top to bottom, and a good part of it is the same few statements with different names. The reader wants to know what comes after what, but has to get past widget creation, object names and margins first. Nothing is wrong in the result, so this is purely a matter of stating each piece once.

The first pair is the close row and the profile band. Both create a QWidget on content, give it an object name, put a QHBoxLayout on it and set that layout's margins to 0, 0, 0, 0. Only the object name differs, "menuCloseRow" against "profileBand". The spacing of 12 belongs to the profile band alone, so it stays with the band and does not go into the shared part.

The second pair is the separating line. Each menu entry adds its row to column, makes a line with rule(content) and adds that line too. The version text does the same after the loop, except that it keeps no pointer to its line. The entry loop does need the pointer, because it stores the line in m_rules under the entry's id. A shared function therefore has to return the line, and the version text can ignore the return value.

The third pair is the clearest. The Terms and Privacy links both call kindButton with ButtonKind::Text, connect a single tap that passes an address to launchAddress, and go into the links layout. They differ in the visible text, in the object name, and in whether the address comes from termsUrl or privacyUrl. If the way such a link opens were changed, it would have to be changed twice, and a forgotten copy would still compile.

Two smaller repetitions sit in the same stretch of code. Labels get their object name in a separate statement after construction, in three places: the picture, the text lines of the band and the version. The close and share icons both spell out the colour lookup for Colour::Ink. flatButton already takes the object name as an argument for tool buttons, so a label counterpart follows a pattern that this file has.

I put five small functions into the anonymous namespace beside flatButton: edgeRow, namedLabel, addRuled, webLink and inkIcon. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the menu's state. The one thing a link needs from the menu is an object to tie its tap to, and webLink receives that as the menu parameter.

edgeRow returns the layout instead of the widget, because the caller fills the layout straight away. The widget is still available through parentWidget(), since the layout is installed on it when it is constructed. I keep closeRow and profile as local names. They serve as parents for the widgets inside, and the later code that sizes the two rows against the window's height probably uses them as well.

It is tempting to let edgeRow also set that height and add the widget to the column, because the comments give a tenth of the window's height for one row and 12 % for the other. I leave that out. The height would then be set up before the row has any content, and whether that is harmless depends on how the height helper works, which would still have to be checked. Keeping the steps in their present order avoids the question.

addRuled takes the parent of its line from the widget it is given. For an entry row and for m_version that parent is content, which is what rule(content) uses today. The widget goes into the column first, then the line is made and added. So the sequence in the column stays row, line, row, line, and after the entries the version text and its line.

An entry with the id "roles" shows the effect. Under the present lines, addEntry makes its row, the row goes into column, a line r is made and stored as m_rules["roles"], and r follows the row into column. Under the new lines, addEntry runs first as the argument of addRuled, which adds the row, makes the line, adds it and returns it for the insert under "roles". The only difference is that the line enters the hash after it enters the layout instead of before, and nothing reads the hash between those two steps.

For the links I take the Terms button as the example. Today its tap handler converts termsUrl to a QString at the moment of the tap and launches it. With webLink, the conversion happens while the menu is being built, and the handler holds its own copy of the text. The same address reaches launchAddress as long as termsUrl is a fixed constant, which its use as a build setting makes very probable. The button still has the text "Terms" and the object name "termsLink", and it still stands before the vertical bar.

The tap itself must remain tied to the menu, not to the button's parent. The present code passes this as the second argument of onSingleTap, and webLink passes its menu argument in the same position, with this given by the caller. I keep menu and parent as two separate parameters for that reason: this and content are different widgets, and merging them would silently change the object the tap is tied to.

The text-line lambda of the profile band stays a lambda. It carries the plain-text format, and that rule is meant for data such as names, not for labels in general. namedLabel therefore only constructs the label and names it, so the picture and the version label do not pick up a text format that they do not set here today. Each caller keeps its own further settings, such as the version label's contents margins of 8, 12, 8, 12.

For tests, the behaviour to pin down is what already holds. Existing tests ask shownEntries() about "roles" and "addMember", which depends on the entry rows being built as before. A useful addition would find "termsLink" and "privacyLink" by object name and compare the address that each tap launches, because swapped arguments are the likeliest slip in this kind of change. The gain here is not a shorter file, since the helpers take up room of their own. It is that each repeated decision has one place, and the layout code reads as the order of the drawer.

@@ -76,6 +76,49 @@
     return b;
 }
 
+// The set's icon `name` in the colour of the menu's text.
+QIcon inkIcon(const QString &name)
+{
+    return core::ui::icon(name, core::ui::colour(core::ui::Colour::Ink));
+}
+
+// A label with its object name, the counterpart of flatButton() for text and pictures.
+QLabel *namedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named widget whose row layout reaches to its edges. The layout is returned, as it is what the
+// caller fills; the widget is the layout's parentWidget().
+QHBoxLayout *edgeRow(const QString &name, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(name);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds `widget` to the column with a separating line under it, and returns the line for callers
+// that show and hide the two together.
+QWidget *addRuled(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget);
+    QWidget *line = rule(widget->parentWidget());
+    column->addWidget(line);
+    return line;
+}
+
+// A text button that opens `address` outside the client; the tap is tied to `menu`.
+QWidget *webLink(const QString &text, const QString &name, const QString &address, QWidget *menu, QWidget *parent)
+{
+    auto *link = core::ui::kindButton(core::ui::ButtonKind::Text, text, name, parent);
+    core::ui::onSingleTap(link, menu, [address] { core::platform::launchAddress(address); });
+    return link;
+}
+
 } // namespace
 
 MenuActivity::MenuActivity(QWidget *parent)
@@ -125,13 +168,11 @@
     column->setSpacing(0);
 
     // Close row, a tenth of the window's height.
-    auto *closeRow = new QWidget(content);
-    closeRow->setObjectName(QStringLiteral("menuCloseRow"));
-    auto *top = new QHBoxLayout(closeRow);
-    top->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *top = edgeRow(QStringLiteral("menuCloseRow"), content);
+    QWidget *closeRow = top->parentWidget();
     top->addStretch(1);
     auto *close = flatButton(QStringLiteral("menuClose"), QString(), closeRow);
-    close->setIcon(core::ui::icon(QStringLiteral("close"), core::ui::colour(core::ui::Colour::Ink)));
+    close->setIcon(inkIcon(QStringLiteral("close")));
     close->setToolTip(QStringLiteral("Close"));
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     top->addWidget(close);
@@ -139,21 +180,17 @@
     column->addWidget(closeRow);
 
     // Profile band, 12 % of the window's height: the picture and three lines.
-    auto *profile = new QWidget(content);
-    profile->setObjectName(QStringLiteral("profileBand"));
-    auto *band = new QHBoxLayout(profile);
-    band->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *band = edgeRow(QStringLiteral("profileBand"), content);
+    QWidget *profile = band->parentWidget();
     band->setSpacing(12);
-    m_picture = new QLabel(profile);
-    m_picture->setObjectName(QStringLiteral("profilePicture"));
+    m_picture = namedLabel(QStringLiteral("profilePicture"), profile);
     m_picture->setFixedSize(64, 64);
     m_picture->setPixmap(core::ui::personPlaceholder(64));
     band->addWidget(m_picture);
     auto *lines = new QVBoxLayout;
     // Makes one text line of the band; the lines stand in the order of the calls below.
     auto line = [&](const char *name, bool bold) {
-        auto *l = new QLabel(profile);
-        l->setObjectName(QString::fromLatin1(name));
+        QLabel *l = namedLabel(QString::fromLatin1(name), profile);
         // These texts are data, so they are shown literally even if they contain something that
         // looks like markup.
         l->setTextFormat(Qt::PlainText);
@@ -178,24 +215,18 @@
     // may change with a later reply. Both are stored under the entry's id, so that refresh() can
     // hide them together; a hidden row with a visible line would leave a stray stroke.
     for (const MenuEntry &entry : menuEntries()) {
-        QToolButton *row = addEntry(entry, content);
-        column->addWidget(row);
-        QWidget *r = rule(content);
-        m_rules.insert(entry.id, r);
-        column->addWidget(r);
+        m_rules.insert(entry.id, addRuled(column, addEntry(entry, content)));
     }
 
-    m_version = new QLabel(content);
-    m_version->setObjectName(QStringLiteral("appVersionText"));
+    m_version = namedLabel(QStringLiteral("appVersionText"), content);
     m_version->setContentsMargins(8, 12, 8, 12);
-    column->addWidget(m_version);
-    column->addWidget(rule(content));
+    addRuled(column, m_version);
     column->addSpacing(16);
 
     auto *share = new QToolButton(content);
     share->setObjectName(QStringLiteral("shareApp"));
     share->setText(QStringLiteral("Share App"));
-    share->setIcon(core::ui::icon(QStringLiteral("share"), core::ui::colour(core::ui::Colour::Ink)));
+    share->setIcon(inkIcon(QStringLiteral("share")));
     share->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Puts the icon after the text: the button style sets the icon first, and this direction
     // mirrors it.
@@ -207,20 +238,14 @@
 
     auto *links = new QHBoxLayout;
     links->addStretch(1);
-    auto *terms =
-        core::ui::kindButton(core::ui::ButtonKind::Text, QStringLiteral("Terms"), QStringLiteral("termsLink"), content);
-    core::ui::onSingleTap(terms, this,
-                          [this] { core::platform::launchAddress(QString::fromUtf8(core::build::termsUrl)); });
-    links->addWidget(terms);
+    links->addWidget(webLink(QStringLiteral("Terms"), QStringLiteral("termsLink"),
+                             QString::fromUtf8(core::build::termsUrl), this, content));
     auto *bar = new QFrame(content);
     bar->setFrameShape(QFrame::VLine);
     bar->setFixedHeight(16);
     links->addWidget(bar);
-    auto *privacy = core::ui::kindButton(core::ui::ButtonKind::Text, QStringLiteral("Privacy"),
-                                         QStringLiteral("privacyLink"), content);
-    core::ui::onSingleTap(privacy, this,
-                          [this] { core::platform::launchAddress(QString::fromUtf8(core::build::privacyUrl)); });
-    links->addWidget(privacy);
+    links->addWidget(webLink(QStringLiteral("Privacy"), QStringLiteral("privacyLink"),
+                             QString::fromUtf8(core::build::privacyUrl), this, content));
     links->addStretch(1);
     column->addLayout(links);
     // Takes up the spare height, so the entries stay at the top when the drawer is taller than its
